An enemy struck from behind plays the same "Damage" animation as one struck from the front, so it flinches as if the blow came from ahead. Animators should be able to give an enemy a separate reaction by adding a "DamageBack" state on layer 0, played when the attacker stands on the side the enemy faces away from. Enemies without that state must react as they do now.

`OnDamage` plays one fixed state. It returns when the animator is missing or has no "Damage" state on layer 0, then when the brain is in `Charge` or `Attack`, then when `NeedDamageAnimation` refuses the attacker, and finally it plays "Damage" from the start. The attacker is consulted only to decide whether to animate at all, never for where the blow comes from. Yet the information is at hand: every `IAttacker` has a `transform()`, which receivers are meant to use for the hit direction, and the enemy carries its facing in `Direction`.

I take the side from the sign of one product: the x distance from enemy to attacker, times `Direction.x`. For an enemy at x = 10 facing +1, an attacker at x = 8 gives -2 times 1, which is negative, so the blow is from behind. An attacker at x = 12 gives +2, so it is from the front. Today both hits play "Damage". With the new lines the first plays "DamageBack" if the controller has that state, and the second still plays "Damage". With the facing turned to -1, the two results swap.

An authored field for the state name is the other option, but it would add to the stored format and need a new member on the brain. "Damage" is already a fixed name looked up with `HasState`, so a second fixed name follows the same convention, and the presence of the state in the controller serves as the switch. I test for that state before looking at positions, so an enemy without it never reaches the new geometry. The existing guards stay ahead of the playback: a charge or attack is still not interrupted, and an attacker refused by `NeedDamageAnimation` still causes no reaction on either side.

Some inputs have no back side. A null attacker has no position, an enemy whose `Direction` is still zero has no facing, and an attacker at exactly the same x is on neither side. All three count as not from behind and fall through to "Damage". The early return also has to change: a controller that has "DamageBack" but lacks "Damage" should still react to a hit from behind, while a frontal hit on it plays nothing. I use no tolerance around the centre, because a margin would also misjudge genuine hits from close behind. What an attacker's position means for a projectile, its own place or the thrower's, still has to be checked per attacker; either one probably gives the right side in ordinary play.

A test should use a controller with both states and check attackers at x = 8 and x = 12 against an enemy at x = 10, for both facings. It should also cover the null attacker, a controller with only "Damage" hit from behind, one with only "DamageBack" hit from each side, and a hit from behind during `Charge`, which must leave the current animation alone. Brains that override `OnDamage` without calling this version would not pick up the new reaction, so those overrides are worth a look.

@@ -25,6 +25,16 @@
 
 // A null self holds nothing; without that test an empty slot would compare equal to it.
 bool Holds(const engine::Ref<Enemy>& slot, const Enemy* self) { return self && slot.Get() == self; }
+
+// Whether the attacker stands on the side the enemy has its back to. Only x counts, since enemies
+// face along it. With the enemy at 10 facing +1, an attacker at 8 is behind and one at 12 is not.
+// Without an attacker, without a facing or with both at the same x there is no such side, and the
+// answer is false.
+bool HitFromBehind(const Enemy& self, const AI::IAttacker* attacker) {
+  if (!attacker) return false;
+  const float toAttacker = attacker->transform().position().x - self.Position().x;
+  return toAttacker * self.Direction.x < 0;
+}
 
 // The class names the base refuses a damage animation for, with everything derived from them.
 bool IsOrDerives(const engine::TypeInfo& type, std::string_view shortName) {
@@ -218,11 +228,18 @@
 void AI::OnDamage(float damage, IAttacker* attacker, AttackType type) {
   ::Enemy* self = Enemy();
   engine::Animator* a = self ? self->Animator() : nullptr;
-  if (!a || !a->HasState(0, engine::Animator::StringToHash("Damage"))) return;
+  if (!a) return;
+  // "DamageBack" is optional: a controller without it plays "Damage" for hits from either side.
+  const bool fromBehind =
+      a->HasState(0, engine::Animator::StringToHash("DamageBack")) && HitFromBehind(*self, attacker);
+  if (!fromBehind && !a->HasState(0, engine::Animator::StringToHash("Damage"))) return;
   // A charge or attack in progress is not interrupted by the hit animation.
   if (_state == State::Charge || _state == State::Attack) return;
   if (!NeedDamageAnimation(attacker)) return;
-  a->Play("Damage", 0, 0);
+  if (fromBehind)
+    a->Play("DamageBack", 0, 0);
+  else
+    a->Play("Damage", 0, 0);
 }
 
 void AI::OnDeath() {
